The fixture for computer-run players always builds its player at the origin facing +z. At that pose a target's bearing from the player equals its bearing in the world, so steering that mixed up the two would look correct. We want a test to be able to start the player at another position and heading, with today's pose as the default. We also want cases with a moved and turned player for the steering value, the local-frame target that `SteeringValue` hands back, the turn on the run home and the turn in the chase. Player behaviour must not change.

`AiFixture` passes a fixed `{0.0f, 0.0f, 0.0f}` and a yaw of `0.0f` to `AddPlayer`, and its constructor takes nothing but a tag. Its own comment states the consequence: a target's bearing from the player is the same as its bearing in the world. That makes expectations easy to write, but it also hides a class of error. Code that forgot to subtract the player's position, or that measured the bearing against world +z instead of the player's forward vector, would give the right answer at this pose.

An example shows how much is hidden. With the player at the origin and yaw 0, a target at bearing 30 gives a sine of 0.5 whether the code uses the player's frame or the world's. If the player stands at (12, 0, -7) with yaw 130, a target 30 degrees to its right lies at world bearing 160. The correct value is still 0.5, while a calculation against world +z gives about 0.342. The present fixture has no argument that produces the second situation.

I add the position and the yaw as two further constructor parameters after the tag, both with defaults that reproduce the present pose. A construction without arguments therefore still builds the same player. Home has to follow the start position, because the fixture promises that home is at the player's feet unless a test moves it. With a fixed `Vec3(0.0f)`, a player starting at (12, 0, -7) would have its home almost 14 units away, and that promise would be false. The comment above the struct also has to say that the two bearings agree at the default pose rather than in general.

A test could instead call `SetPosition` and `SetRotation` after construction. That works, but each test would then also have to move home, and forgetting to do so would put the player somewhere in its zone that the author did not intend. Passing the pose to the constructor keeps the two together.

The tests also need target points relative to the player, so I add `Around`, which returns `Pos()` plus `AtBearing` at the player's yaw plus the requested bearing. `Transform::TransformPoint` would be shorter, but the steering probably goes through `InverseTransformPoint`. A test built on the inverse of the function it checks could cancel out a shared mistake, whereas plain trigonometry on the yaw does not depend on the transform's frame conversion.

The steering case uses yaw 130 and the bearings 30, -30, 90 and 150. `SteeringValue` also has an optional third argument, documented to receive the target in the player's local frame, so the same loop compares that vector with `AtBearing(bearing, 8.0f)`. This catches a result left in world axes. The bearing of 150 matters because its sine is 0.5, just like the sine of 30, so only the local z tells the two apart. I use a tolerance of 1e-4, since the target now passes through a rotation and an offset in float arithmetic.

For the turns I start at yaw 350. On the run home, a home 30 degrees to the right must turn the player by 10 * 0.5 = 5 degrees, to 355, and one to the left must bring it to 345. Steering by the world bearing of 20 would turn it by only about 3.4 degrees. In the chase the rate is 20 per unit of steering, so a ball on the right brings the yaw to 360, which `YawOf` may report as almost 0 or almost 360. `AngleDiff` folds both to 10, so the comparison with 350 is safe at the wrap.

I do not use a target exactly behind in the turned cases. After a float rotation the sideways part is probably a tiny non-zero number, so whether the point still counts as exactly behind would depend on rounding. The bearings I use stay well clear of that, and the expected values follow directly from the sine and the turn rate.

@@ -23,18 +23,21 @@
   return {std::sin(deg * kDegToRad) * dist, 0.0f, std::cos(deg * kDegToRad) * dist};
 }
 
-// One computer-run player at the origin facing +z, which makes a target's bearing from the player
-// the same as its bearing in the world. Home is written after Begin(), so the tests start from
+// One computer-run player, at the origin facing +z unless a test gives another pose. At the
+// default pose a target's bearing from the player is the same as its bearing in the world; at any
+// other, Around() gives the target. Home is written after Begin(), so the tests start from
 // this value whatever start-up put there. With home underfoot the player counts as inside its
 // zone, and tests that need it outside move home away or lower maxDistanceFromPosition.
 struct AiFixture : PlayerFixture {
   Player_Script* p = nullptr;
-  explicit AiFixture(const std::string& tag = "OponentTeam") {
-    p = &AddPlayer(tag, {0.0f, 0.0f, 0.0f}, 0.0f, "Subject");
+  explicit AiFixture(const std::string& tag = "OponentTeam", Vec3 at = Vec3(0.0f), float yawDeg = 0.0f) {
+    p = &AddPlayer(tag, at, yawDeg, "Subject");
     Begin();
     MakeSelectable(*p);
-    p->initialPosition = Vec3(0.0f);  // home at its feet unless a test moves it
-  }
+    p->initialPosition = at;  // home at its feet unless a test moves it
+  }
+  // The world point `dist` away at bearing `deg` from the player as it stands and faces now.
+  Vec3 Around(float deg, float dist) const { return Pos() + AtBearing(Yaw() + deg, dist); }
   void Ball(Vec3 at) { ballObject->transform().SetPosition(at); }
   float Yaw() const { return YawOf(p->transform()); }
   Vec3 Pos() const { return p->transform().position(); }
@@ -70,6 +73,19 @@
     // NaN. A NaN here would spread into the player's rotation and position.
     EXPECT_FALSE(std::isnan(f.p->inputSteer)) << c.name;
     EXPECT_FLOAT_EQ(f.p->inputSteer, s) << c.name;
+  }
+}
+
+TEST(PlayerSteering, BearingIsMeasuredFromThePlayersOwnPose) {
+  // Away from the origin and turned, a bearing taken in world axes gives another sine.
+  AiFixture f("OponentTeam", {12.0f, 0.0f, -7.0f}, 130.0f);
+  for (float bearing : {30.0f, -30.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(bearing);
+    Vec3 local(0.0f);
+    const float s = f.p->SteeringValue(f.Around(bearing, 8.0f), false, &local);
+    EXPECT_NEAR(s, std::sin(bearing * kDegToRad), 1e-4f);
+    // 30 and 150 share a sine; the local z tells ahead from behind.
+    EXPECT_VEC_NEAR(local, AtBearing(bearing, 8.0f), 1e-4f);
   }
 }
 
@@ -135,6 +151,17 @@
   }
 }
 
+TEST(PlayerGoOrigin, TurnsRelativeToItsOwnHeading) {
+  for (float bearing : {30.0f, -30.0f}) {
+    SCOPED_TRACE(bearing);
+    AiFixture f("OponentTeam", {12.0f, 0.0f, -7.0f}, 350.0f);
+    f.p->state = ps::GO_ORIGIN;
+    f.p->initialPosition = f.Around(bearing, 10.0f);
+    f.Step();
+    EXPECT_NEAR(AngleDiff(f.Yaw(), 350.0f), 10.0f * std::sin(bearing * kDegToRad), 1e-2f);
+  }
+}
+
 TEST(PlayerGoOrigin, ArrivalIsMeasuredBeforeTheMove) {
   AiFixture f;
   f.p->state = ps::GO_ORIGIN;
@@ -327,6 +354,18 @@
     EXPECT_NEAR(Length(f.Pos()), 4.5f * f.dt * f.p->StaminaFactor() * 1.2f, 1e-4f);
     EXPECT_TRUE(PlayerFixture::AnimOf(*f.p).IsPlaying("running"));
     EXPECT_EQ(f.p->state, ps::STOLE_BALL);
+  }
+}
+
+TEST(PlayerChase, TurnsRelativeToItsOwnHeading) {
+  for (float bearing : {30.0f, -30.0f}) {
+    SCOPED_TRACE(bearing);
+    AiFixture f("OponentTeam", {12.0f, 0.0f, -7.0f}, 350.0f);
+    f.p->state = ps::STOLE_BALL;
+    f.Ball(f.Around(bearing, 10.0f));
+    f.Step();
+    // To the right the yaw reaches 360, which AngleDiff folds back to a turn of 10.
+    EXPECT_NEAR(AngleDiff(f.Yaw(), 350.0f), 20.0f * std::sin(bearing * kDegToRad), 1e-2f);
   }
 }
 
